The list text fuzz target compares `ParseListText` with its reference only when the whole input is valid UTF-8. One bad byte anywhere, even after a NUL where `config.ini` text is cut, reduces the run to the NUL and size checks, so a wrong split goes unnoticed. Text in the encoding of a configuration file carried over from the Windows build usually ends up there too. Inputs that are not UTF-8 should also be compared with the reference, both for a valid part before a NUL and for the input converted from GB18030. The existing checks must stay.

Today the target parses the raw input once and checks that no item contains a NUL, that the total item length is at most `size`, and that there are at most `size + 1` items. The comparison with `Reference` and the check that each item is valid UTF-8 sit behind `IsValidUtf8(text)`, which is applied to the entire input. When that condition is false, the remaining checks say almost nothing about where the list was split. A parser that returned no items at all would satisfy them.

The condition itself is justified. The reference drops the last UTF-8 character of an unclosed quoted item, and the meaning of "last character" is not settled for malformed bytes. I therefore don't want to compare raw invalid bytes with `Reference`, because that would demand behaviour that nothing in the program promises. What I can do is derive valid texts from an invalid input and hold those to the rule that already applies to valid text.

Two such texts come naturally from how `config.ini` is handled. The opening comment says that the text is cut at a NUL, so an invalid byte after the first NUL is no reason to give up on a valid part before it. `Encoding.h` says that a file carried over from the Windows build is in code page 936, which GB18030 covers, and it declares `Gb18030ToUtf8`, which converts any input. The configuration loader probably takes that path for such a file, so the converted text is a realistic argument for `ParseListText`.

Take the bytes `a`, `,`, 0xD6, 0xD0. In UTF-8, 0xD6 must be followed by a continuation byte and 0xD0 is not one, so the input is invalid and only the NUL and size checks run. After the change the same input is also converted: 0xD6 0xD0 is one GB18030 character, which becomes three UTF-8 bytes. The five-byte result has to match the reference, which gives two items, `a` and that character. A parser that missed the comma would now be stopped.

For the NUL case, take 0xC3 0xA9, `,`, `b`, 0x00, 0xFF. The final 0xFF makes the whole input invalid, so the comparison is skipped today, although the four bytes before the NUL are valid UTF-8. After the change these four bytes are parsed separately and must give two items, the accented letter and `b`. The GB18030 conversion doesn't replace this check, because it reads 0xC3 0xA9 as a different character. I don't require the raw input to give the same items as its leading part, since the existing checks establish that only for valid text.

All three texts need the same checks, so I move the present body into a helper, `CheckList`, that takes a `std::string_view`. The bounds then have to use `text.size()` instead of the fuzzer's `size`, because conversion can lengthen the text. The input 0xD6 0xD0 alone has size 2 but converts to a three-byte item, so comparing the total with the original size would fail on a correct parser.

Valid inputs still go through one call with the same conditions, and they don't enter the new path. For an invalid input without a NUL, the leading part is the whole text, so `IsValidUtf8` rejects it and only the converted text is added. If the input starts with a NUL, the leading part is empty, and the empty text is simply checked as a list. A NUL that survives conversion is covered by the existing rule for valid text.

I also check that the converted text is valid UTF-8 before parsing it. Without that check, a faulty conversion would make `CheckList` skip the comparison silently, which is the weakness I am removing. The header describes the result as UTF-8, with U+FFFD for undefined sequences, so the expectation rests on a stated contract. The two byte sequences above would make good seed inputs, since each one reaches a different new comparison.

@@ -1,5 +1,8 @@
 // The list text form of ChannelUrls: ParseListText against a plain re-reading of its rules, for
-// text as config.ini delivers it (UTF-8, cut at a NUL), and no crash on any bytes.
+// text as config.ini delivers it (UTF-8, cut at a NUL), and no crash on any bytes. An input that
+// is not UTF-8 is compared in the readings that are: the part before a NUL, when that part is
+// valid, and the whole input converted from GB18030, which covers the encoding of a file carried
+// over from the Windows build.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,10 +68,8 @@
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = AsText(data, size);
+// Parses the text and checks the items: the bounds for any bytes, the reference for valid UTF-8.
+void CheckList(std::string_view text) {
   const std::vector<std::string> items = cobalune::ParseListText(text);
 
   size_t total = 0;
@@ -76,13 +77,35 @@
     FUZZ_CHECK(item.find('\0') == std::string::npos);
     total += item.size();
   }
-  FUZZ_CHECK(total <= size);
-  FUZZ_CHECK(items.size() <= size + 1);
+  FUZZ_CHECK(total <= text.size());
+  FUZZ_CHECK(items.size() <= text.size() + 1);
 
   if (cobalune::IsValidUtf8(text)) {
     FUZZ_CHECK(items == Reference(text));
     // Items of valid text are valid text: a multibyte character is never split.
     for (const auto& item : items) FUZZ_CHECK(cobalune::IsValidUtf8(item));
   }
+}
+
+// For text that is not valid UTF-8: checks the valid texts that can be derived from it, so that
+// a stray byte does not keep the input from being compared with the reference.
+void CheckDerivedLists(std::string_view text) {
+  // The list ends at a NUL, so invalid bytes after it say nothing about the part before it.
+  // Without a NUL this is the whole text, which is not valid.
+  const std::string_view head = text.substr(0, text.find('\0'));
+  if (cobalune::IsValidUtf8(head)) CheckList(head);
+
+  // Any input converts, and the result may be longer than the input.
+  const std::string converted = cobalune::Gb18030ToUtf8(text);
+  FUZZ_CHECK(cobalune::IsValidUtf8(converted));
+  CheckList(converted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = AsText(data, size);
+  CheckList(text);
+  if (!cobalune::IsValidUtf8(text)) CheckDerivedLists(text);
   return 0;
 }
